Several tests in the forms event suite can pass without the behaviour they describe ever taking place. The mouse choice that the program clears also passes if the click misses the list. The cleared option button, the focused list, the clicked check-marked menu item, the disabled and hidden menu and the event after a halt have similar gaps, because nothing in each test shows that the opposite state or a real event was possible. The option cleared on mouse-up is only inspected after the last press. These tests should fail when the action under test has no effect, so that a pass means something.

The weakness these tests share is that they assert an end state which is also the starting state. A check that something is empty, unselected, disabled or silent only carries information if the same test shows that it could have been otherwise. Where that evidence is missing, a regression that makes the action do nothing looks exactly like success.

The clearest case is AMouseChoiceThatTheProgramClearsLeavesNoLineHighlighted. It sends a press and a release to the viewport, runs the queued work, and then expects ListIndex to be -1 and selectedItems to be empty. A list in which nothing has been chosen already answers -1 and has no selected items. If the computed point missed the line, or the list stopped reacting to the mouse, the Click handler would never run and both checks would still hold.

Take a click on row 1 that misses. Under the present lines ListIndex is -1, the selection is empty, and the test passes. With a handler that records ListIndex before it clears, the record stays empty and the test stops with a failure. For a click that lands, the first recorded value is 1 and the last is -1, because the handler's own SetListIndex(-1) raises Click once more with nothing selected.

I check only the first and last recorded values rather than the whole sequence. The first proves that the mouse reached the intended line, and the last proves that the program's clear was the final word. Whether Qt's release handling leads to a further choice in between is an implementation matter that this test does not need to fix, so pinning an exact length would claim more than I can justify here.

I also want a positive counterpart: the same mouse click on a list whose Click handler does not clear it. That must leave ListIndex at 1, Text at "Yaman" and item 1 selected. With both tests in place, the cleared result can only come from the program's clear. Both need the same mouse input, so the resize, the click at the centre of the line and the processEvents call belong in one small helper. It can rest on ClickWidget, which already sends a matching press and release to any widget, so the hand-written event loop is no longer needed.

AnOptionGroupCanBeClearedFromCode has the same flaw in its check of the Qt button. It expects isChecked() to be false after SetValue(0), and the comment says that the clear must reach the widget. But the test never establishes that SetValue(1) checked the button in the first place. If selection from code stopped reaching the widget, the button would be false before and after, and the check would pass. Asserting Value 1 and a checked button before the clear closes that hole, and checking the button again after it is reselected confirms that the widget follows in both directions.

I use ASSERT for those preconditions and EXPECT for the results. If the option is not selected to begin with, everything after that point is meaningless, and stopping there gives a failure that points at the real cause. The checks on cPractice and on Seen stay as they are.

The focus test expects silence: for each focus reason Seen is empty, ListIndex is -1 and no item is selected. A list that has lost its connection to the Click event would satisfy that too. After the loop, I choose row 1 on the same widget with setCurrentRow and expect exactly one "cRagaList:Click", index 1 and a selected item. This does not change what the test says about focus. It only shows that the list was able to report a choice all along.

For menu items, the checked case rests on tha, and the only recorded event the test inspects is that Seen.back() is "cMnuRag:Click". Nothing there shows that triggering tha raised a Click, so its mark might stay in place simply because nothing happened. I could install a handler on tha, but rag already records its Click and is being checked from code at that very point. Triggering rag once more while it is checked, and requiring both the recorded Click and the surviving mark, covers the case with a member known to report.

DisabledAndHiddenMenusFollowTheProgram has a subtler gap. It disables the menu, hides it, and only then looks at isEnabled(). Qt treats a hidden QAction as disabled, so the false answer can come from SetVisible(false) alone, even if SetEnabled(false) never reached the action. The two properties therefore have to be exercised separately, with Enabled tried while the action is visible.

Running each property through true, false and true again also removes any dependence on the menu's initial state. If SetEnabled did not reach the action, the present lines would still read false after the hide, whereas the step with false on a visible action would now read true and fail. While one property changes I also check that the other keeps its value. For the visibility steps I compare the member's own Enabled() rather than the action's, since Qt lowers the latter by design. The existing combined case remains at the end.

The halt test claims that no event reaches the program after a halt and shows it with an empty Seen after a menu trigger. An action that never recorded anything would satisfy that. Triggering the same action before the error, and seeing "cMnuRag:Click" with halts still at 0, turns the later silence into a contrast. I considered calling common::ResetHalt afterwards and triggering again, but that would also test the reset, while the contrast before the halt depends on nothing extra.

AnOptionClearedOnMouseUpNeverStaysSelected looks at the value and the button only once all three rounds are over, although its name promises something about each press. I record next.Value() inside the MouseUp handler before the clear, and inspect the option after every click. The recorded values must be 1, 1, 1: three Clicks each need the option to go from unselected to selected, and the handler is what clears it in between. That list also carries the old count of three presses, so the separate counter is not needed. After round 2, for instance, there must be two Clicks, a value of 0 and an unchecked button.

None of this asks the program to behave differently. The expectations follow from the declared contracts: a click leaves the check mark to the program, a property reads back what was set, and selecting an option from unselected raises Click. The headers already included suffice, since std::count, QListWidget and QAbstractButton are in use in this code today. The main risk is an expectation that is too strict, which is why the mouse test leaves the number of intermediate Clicks open.

@@ -61,20 +61,27 @@
 // Setting 0 on the selected option clears the whole group: neither option is selected afterwards,
 // and no Click is recorded.
 TEST_F(FormsTest, AnOptionGroupCanBeClearedFromCode) {
-  form->Ctl("cLearn").SetValue(1);
-  Seen.clear();
-  form->Ctl("cLearn").SetValue(0);
-  EXPECT_EQ(form->Ctl("cLearn").Value(), 0);
+  auto& learn = form->Ctl("cLearn");
+  auto* button = static_cast<QAbstractButton*>(learn.Widget());
+  learn.SetValue(1);
+  // Value and button both show the selection first, so that finding them cleared below is the
+  // work of the clear.
+  ASSERT_EQ(learn.Value(), 1);
+  ASSERT_TRUE(button->isChecked());
+  Seen.clear();
+  learn.SetValue(0);
+  EXPECT_EQ(learn.Value(), 0);
   EXPECT_EQ(form->Ctl("cPractice").Value(), 0);
   EXPECT_TRUE(Seen.empty());  // clearing raises nothing
   // The Qt button's own checked state is tested too, because a value of 0 must clear the widget
   // and not only the stored value.
-  EXPECT_FALSE(static_cast<QAbstractButton*>(form->Ctl("cLearn").Widget())->isChecked());
+  EXPECT_FALSE(button->isChecked());
   // Cleared, the same option can be selected again and clicks again.
-  form->Ctl("cLearn").SetValue(1);
+  learn.SetValue(1);
   // If clearing had left the old selection recorded, this select would count as unchanged and
   // raise nothing.
   EXPECT_EQ(Seen, Seq{"cLearn:Click"});
+  EXPECT_TRUE(button->isChecked());
 }
 
 // QAbstractButton::click() is the user's path: the first click selects and raises Click, and the
@@ -129,26 +136,46 @@
   EXPECT_EQ(indexes, (std::vector<int16_t>{0, -1}));
 }
 
+// Clicks the middle of the line at `row` with the mouse, then runs the work the click queued, so
+// that the results can be checked at once.
+void ClickLine(QListWidget* list, int row) {
+  list->resize(300, 200);
+  // An item view takes its mouse input on its viewport, so the events are sent there and not to
+  // the list itself.
+  ClickWidget(list->viewport(), list->visualItemRect(list->item(row)).center());
+  QCoreApplication::processEvents();
+}
+
+// The counterpart of the next test: the same click, with no handler that clears it, leaves the
+// line chosen and highlighted.
+TEST_F(FormsTest, AMouseChoiceThatTheProgramKeepsLeavesItsLineHighlighted) {
+  auto& ragas = form->Get<forms::ListBox>("cRagaList");
+  auto* list = static_cast<QListWidget*>(ragas.Widget());
+  Seen.clear();
+  ClickLine(list, 1);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back(), "cRagaList:Click");
+  EXPECT_EQ(ragas.ListIndex(), 1);
+  EXPECT_EQ(ragas.Text(), "Yaman");
+  EXPECT_TRUE(list->item(1)->isSelected());
+}
+
 // Unlike setCurrentRow, real mouse events on the viewport go through Qt's own press and release
 // handling; the test checks that the program's clear still holds after both events and any queued
 // work.
 TEST_F(FormsTest, AMouseChoiceThatTheProgramClearsLeavesNoLineHighlighted) {
   auto& ragas = form->Get<forms::ListBox>("cRagaList");
+  std::vector<int16_t> indexes;
   ragas.On(forms::Event::Click, [&] {
+    indexes.push_back(ragas.ListIndex());
     if (ragas.ListIndex() != -1) ragas.SetListIndex(-1);
   });
   auto* list = static_cast<QListWidget*>(ragas.Widget());
-  list->resize(300, 200);
-  const QPoint at = list->visualItemRect(list->item(1)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    // An item view takes its mouse input on its viewport, so the events are sent there and not to
-    // the list itself.
-    QCoreApplication::sendEvent(list->viewport(), &event);
-  }
-  // processEvents runs the work the click queued before the results are checked.
-  QCoreApplication::processEvents();
+  ClickLine(list, 1);
+  // A list nobody clicked has no line either, so the click must first be seen to choose line 1.
+  ASSERT_FALSE(indexes.empty());
+  EXPECT_EQ(indexes.front(), 1);
+  EXPECT_EQ(indexes.back(), -1);
   EXPECT_EQ(ragas.ListIndex(), -1);
   EXPECT_TRUE(list->selectedItems().isEmpty());
 }
@@ -174,6 +201,13 @@
     EXPECT_EQ(ragas.ListIndex(), -1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
   }
+  // The same list does report a choice, so the silence above is not that of a list that never
+  // raises Click.
+  Seen.clear();
+  list->setCurrentRow(1);
+  EXPECT_EQ(Seen, Seq{"cRagaList:Click"});
+  EXPECT_EQ(ragas.ListIndex(), 1);
+  EXPECT_TRUE(list->item(1)->isSelected());
 }
 
 // Triggering an item raises its Click but leaves the check mark alone: cMnuRag stays unchecked and
@@ -188,8 +222,14 @@
   EXPECT_TRUE(tha.Checked());
   EXPECT_TRUE(tha.Action()->isChecked());
   EXPECT_EQ(Seen.back(), "cMnuRag:Click");
-  // A check set from code does reach the QAction.
+  // A check set from code does reach the QAction. The click on cMnuTha recorded nothing, so the
+  // checked case is repeated on cMnuRag, whose Click is seen to run.
   rag.SetChecked(true);
+  EXPECT_TRUE(rag.Action()->isChecked());
+  Seen.clear();
+  rag.Action()->trigger();
+  EXPECT_EQ(Seen, Seq{"cMnuRag:Click"});
+  EXPECT_TRUE(rag.Checked());
   EXPECT_TRUE(rag.Action()->isChecked());
 }
 
@@ -234,6 +274,22 @@
 // state.
 TEST_F(FormsTest, DisabledAndHiddenMenusFollowTheProgram) {
   auto& help = form->Get<forms::MenuItem>("cMnuHel");
+  // Qt counts a hidden action as disabled, so Enabled is tried on its own while the menu is
+  // visible, and each property goes both ways.
+  help.SetVisible(true);
+  for (const bool on : {true, false, true}) {
+    help.SetEnabled(on);
+    EXPECT_EQ(help.Enabled(), on);
+    EXPECT_EQ(help.Action()->isEnabled(), on);
+    EXPECT_TRUE(help.Action()->isVisible());
+  }
+  for (const bool on : {true, false, true}) {
+    help.SetVisible(on);
+    EXPECT_EQ(help.Visible(), on);
+    EXPECT_EQ(help.Action()->isVisible(), on);
+    EXPECT_TRUE(help.Enabled());
+  }
+  // Both at once.
   help.SetEnabled(false);
   help.SetVisible(false);
   EXPECT_FALSE(help.Action()->isEnabled());
@@ -275,6 +331,11 @@
 // The handler opens a ProcTrace named cPlay_Click and raises an error; the click goes through the
 // event boundary, which halts once and shows one message naming that procedure in quotes.
 TEST_F(FormsTest, AnErrorInsideAnEventReachesTheBoundary) {
+  // Before the halt this menu item's Click does reach the program.
+  QAction* rag = form->Get<forms::MenuItem>("cMnuRag").Action();
+  rag->trigger();
+  EXPECT_EQ(Seen.back(), "cMnuRag:Click");
+  EXPECT_EQ(halts, 0);
   form->On("cPlay", forms::Event::Click, [] {
     common::ProcTrace t("cPlay_Click");
     vb::Raise(vb::kNoCurrentRecord);
@@ -287,8 +348,9 @@
   EXPECT_EQ(common::CurrProcName, "cPlay_Click");
   // After the halt no event reaches the program.
   Seen.clear();
-  // After the halt, triggering a menu item records nothing, so the halt shuts off later events.
-  form->Get<forms::MenuItem>("cMnuRag").Action()->trigger();
+  // The trigger that was recorded before the halt records nothing now, so the halt shuts off later
+  // events.
+  rag->trigger();
   EXPECT_TRUE(Seen.empty());
 }
 
@@ -356,30 +418,26 @@
 // and again.
 TEST_F(FormsTest, AnOptionClearedOnMouseUpNeverStaysSelected) {
   auto& next = form->Ctl("Option4");
-  int presses = 0;
-  // The MouseUp handler clears the option every time; each of the three press and release pairs
+  auto* button = static_cast<QAbstractButton*>(next.Widget());
+  std::vector<int32_t> valuesAtMouseUp;
+  // The MouseUp handler notes the value and clears the option every time; each of the three clicks
   // can raise Click only if the option was unselected again before the next press.
   next.On(forms::Event::MouseUp, [&] {
-    ++presses;
+    valuesAtMouseUp.push_back(next.Value());
     next.SetValue(0);
   });
-  QWidget* w = next.Widget();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
     // The point is 4 pixels in from the left edge at mid-height, inside the option widget.
-    const QPoint at(4, w->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-  }
-  EXPECT_EQ(presses, 3);
-  // std::count counts the Click entries the fixture recorded, apart from the presses the local
-  // MouseUp handler counted.
-  EXPECT_EQ(std::count(formstest::Seen.begin(), formstest::Seen.end(), "Option4:Click"), 3);
-  EXPECT_EQ(next.Value(), 0);
-  EXPECT_FALSE(static_cast<QAbstractButton*>(w)->isChecked());
+    ClickWidget(button, QPoint(4, button->height() / 2));
+    // std::count counts the Click entries the fixture recorded, apart from the values the local
+    // MouseUp handler noted.
+    EXPECT_EQ(std::count(formstest::Seen.begin(), formstest::Seen.end(), "Option4:Click"), i);
+    EXPECT_EQ(next.Value(), 0);
+    EXPECT_FALSE(button->isChecked());
+  }
+  // The option was selected each time the mouse was let go, so each clear had something to clear.
+  EXPECT_EQ(valuesAtMouseUp, (std::vector<int32_t>{1, 1, 1}));
 }
 
 }  // namespace
